The online submission tests leave promises of PostScoreOnline unchecked. No test shows that the high scores are on disk before the first request goes out, or that a post after a failed account request asks for an account again. Reuse of a saved account is tested only with the settings store that received it, never after the game is started anew. The tests with a silent or faulty service post a score that was never entered in the table, so they cannot tell whether it is kept. Please cover these cases and let those tests share the player's setup instead of repeating it.

PostScoreOnline promises a sequence: it writes the high scores first, asks for an account when the store holds none and saves what came back, then sends the game. When the service does not take the game, one line on standard error says why. The tests check many results of that sequence, but some of its steps could go wrong without any test noticing.

The clearest gap is the order of the first step. The test with the stopped service reads the high-score file after PostScoreOnline has returned and finds "Kept" in first place. That passes whether the file is written before the first request or after the last one. The difference matters to a player whose game dies while it waits for the service, because only the early write saves the score.

ReferenceService already offers what is needed to see the order. It takes the path of a file to watch, and each log line says "absent" or "present" for that file. The fixture points it at PrefSaver.dat. If a test points it at HighScores.dat instead, the first log line must read "GET /glorp-brixel/challenge.php present ". If the save moved behind the requests, that line would say "absent" and the test would fail, while the check in the stopped-service test would still pass.

The second gap is in the silent-service and fault tests. They call PostScoreOnline directly and skip the RecordScore call that the fixture's Post makes, so the table they hand over holds no entry for the game. If I read first place back after such a post, I get the default entry, name "Glorp" and score 0. With the entry recorded first, the same read must give "Glorp" and 4321.

That default name is a trap. These tests post under the name "Glorp", so comparing the name alone would pass on an empty table. I therefore want the read-back to return the name and the score as one string: "Glorp 4321" differs from "Glorp 0". The stopped-service test gains from this too, because it now expects "Kept 4321" where it compared only "Kept" before.

The third gap is the account after a failure. The stopped-service test ends by finding user 0 in the settings file, and its comment says a later post can ask for an account, but no later post follows. I add a test in which a ScriptedServer closes three connections at once, one for each request a first submission makes when nothing comes back. The post fails, user 0 is stored, and the next post goes to the working service.

That second post must send four requests, starting with a challenge and the account request, and store the game under user 1. Its first log line says "present", not "absent", because the failed post has already written the settings file. The high-score file must still have "Early 4321" in first place afterwards. Both games score 4321, and a tie ranks below the older entry, so this also shows that the later post does not push out the score of the failed one.

The last gap is the restart. The stored-account test posts twice through one Preference object, so the account could come from memory both times. The first-submission test probably reads the account back from disk, but it posts nothing with it. I extend the stored-account test with a third post after the store has been rebuilt from the folder. The log must grow from six entries to eight, the last request must be for newgame.php, and the last stored game must belong to user 1.

All of this needs the player's half of the setup without the fixture's service. The fixture's constructor builds both halves, which is why the fault test repeats the folder, application, sound player, store and scores for itself. I move that half into a struct, PlayerSide, with a PostTo that takes any HttpHost. The silent-service test can then pass its host with the 200 ms idle limit, and the fault test can create a fresh PlayerSide for each row.

I considered giving the fixture's Post an optional port instead. That would not carry the idle limit, and it would not help the fault test, which needs a new folder and an empty store for each row. I also considered making PlayerSide a member of the fixture, but then every existing use of folder, store and scores in the tests would need a prefix. As a protected base it leaves those names as they are.

The order of construction needs care. The service is given a path inside the folder, so the folder has to exist first and go last. Today that rests on the order of the members. With PlayerSide as a base class it follows from the language, because bases are built before members and destroyed after them. In the tests that stand alone, declaring the player before the service does the same.

Restart replaces the store and refills the score tables from the folder, as a new run of the game does. The constructor can use it as well, because a missing high-score file adds nothing to the tables. Clearing the tables before reading matters on a later call, since otherwise the entries still in memory would be recorded a second time beside those from the file.

In the fault test I also capture standard error. I count line ends and expect none when the game is taken and one when it is not. I do not compare the exact text there, because the wording for a missing challenge is a choice of the client that this test has no reason to fix. The silent-service test keeps its exact comparison. The results, requests and game counts expected of both rows stay as they are.

The new expectations rest on what the headers promise and on behaviour the tests already rely on, so the program itself should need no change. The case I would look at first if something fails is the server that drops its connections, because the client may meet the close while it is still sending. ScriptedServer offers that ending for the HTTP client's tests, so the client is probably built to treat it as an ordinary failure.

@@ -1,10 +1,11 @@
 /*
  * Takes a finished game through PostScoreOnline to a reference score service, then checks the
  * requests it logged, the games it stored, the files left in the folder and the words shown to the
- * player. The fixture's Post records the name in the score table and posts it with a new GlorpNet,
- * so an account carries over between posts through the Preference store alone. A first post
- * therefore asks for an account and later ones reuse it. The tests after the fixture's own build
- * their objects themselves, to vary the setting or the service's faults.
+ * player. PlayerSide holds what is on the player's machine; its PostTo records the name in the
+ * score table and posts it with a new GlorpNet, so an account carries over between posts through
+ * the Preference store alone. A first post therefore asks for an account and later ones reuse it.
+ * The tests without the fixture build their objects themselves, to vary the setting, the file the
+ * service watches or its faults.
  */
 #include <gtest/gtest.h>
 
@@ -52,27 +53,29 @@
 // What the service stores for the game above, after the user and the name.
 const char STORED_VALUES[] = "4321 1 3 90000 120 4 17 2 33 0 6";
 
-class OnlineSubmissionTest : public ::testing::Test {
-protected:
-    // The service is given the path of the settings file, and its log lines say "absent" or
-    // "present", which lets a test see when the file appears between requests. Members are built
-    // in the order declared, so folder has to stay ahead of service; it is also destroyed after
-    // it.
-    OnlineSubmissionTest()
-        : service(folder.File("PrefSaver.dat"))
+// What is on the player's machine: the folder with its files, and the settings store and score
+// tables of the running game.
+struct PlayerSide {
+    PlayerSide()
     {
         app.SetSoundPlayer(&sound);
+        Restart();
+    }
+
+    // Reads the settings and the scores anew from the folder, as the next start of the game does.
+    void Restart()
+    {
         store = std::make_unique<Preference>(&app, folder.Path());
-    }
-
-    void SetUp() override { ASSERT_TRUE(service.IsRunning()) << service.GetError(); }
+        scores.ClearScores();
+        ReadHighScores(&scores, folder.Path());
+    }
 
     // Records the name in the table, as the high-score entry does, then posts.
-    bool Post(const char* name)
+    bool PostTo(const HttpHost& host, const char* name)
     {
         scores.GetScoreTable(TYPE)->RecordScore(name, unsigned(Statistics().score), false, false);
         RefPtr<GlorpNet> net;
-        net.Own(new GlorpNet(HttpHost("127.0.0.1", service.GetPort())));
+        net.Own(new GlorpNet(host));
         // Returns whether the service took the game; the score is in the table either way.
         return PostScoreOnline(net.Get(), store.get(), &scores, name, TYPE, Statistics(), folder.Path());
     }
@@ -86,12 +89,35 @@
         return reread.GetPlayerData();
     }
 
+    // The first place of the table in the high-score file, as "name score". A table without any
+    // recorded score gives "Glorp 0", so the score tells a kept "Glorp" from a default entry.
+    std::string StoredBest()
+    {
+        HighScores reread;
+        ReadHighScores(&reread, folder.Path());
+        const ScoreEntry* best = reread.GetScoreTable(TYPE)->Begin();
+        return std::string(best->name.GetText()) + " " + std::to_string(best->score);
+    }
+
     TempFolder folder;
     FakeApplication app;
     RecordingSoundPlayer sound;
-    ReferenceService service;
     std::unique_ptr<Preference> store;
     HighScores scores;
+};
+
+class OnlineSubmissionTest : public ::testing::Test, protected PlayerSide {
+protected:
+    // The service is given the path of the settings file, and its log lines say "absent" or
+    // "present", which lets a test see when the file appears between requests. The base class is
+    // built before the members and destroyed after them, so folder outlives service.
+    OnlineSubmissionTest() : service(folder.File("PrefSaver.dat")) {}
+
+    void SetUp() override { ASSERT_TRUE(service.IsRunning()) << service.GetError(); }
+
+    bool Post(const char* name) { return PostTo(HttpHost("127.0.0.1", service.GetPort()), name); }
+
+    ReferenceService service;
 };
 
 }  // namespace
@@ -139,6 +165,14 @@
     EXPECT_EQ(log[4], "GET /glorp-brixel/challenge.php present ");
     EXPECT_EQ(log[5].substr(0, 30), "POST /glorp-brixel/newgame.php");
     EXPECT_EQ(service.GetGames().size(), 2u);
+
+    // After a restart the account can come from the settings file alone.
+    Restart();
+    ASSERT_TRUE(Post("Third"));
+    log = service.GetLog();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[7].substr(0, 30), "POST /glorp-brixel/newgame.php");
+    EXPECT_EQ(service.GetGames().back(), std::string("1 Third ") + STORED_VALUES);
 }
 
 TEST_F(OnlineSubmissionTest, NamesArriveAsTheyWereTyped) {
@@ -175,15 +209,30 @@
               "Your score was not posted online: the score service could not be reached.\n");
     EXPECT_STREQ(POST_ERROR_TITLE, "Error posting score");
 
-    // A fresh table read from the folder shows that the score was saved to disk although the post
-    // failed.
-    HighScores reread;
-    ReadHighScores(&reread, folder.Path());
-    EXPECT_STREQ(reread.GetScoreTable(TYPE)->Begin()->name.GetText(), "Kept");
+    // The score was saved to disk although the post failed.
+    EXPECT_EQ(StoredBest(), "Kept 4321");
     EXPECT_TRUE(folder.Exists("PrefSaver.dat"));
     // The settings file exists, but user 0 in it means that there is no account, so a later post
     // can ask for one.
     EXPECT_EQ(StoredAccount().user, 0);
+}
+
+TEST_F(OnlineSubmissionTest, AnAccountThatNeverCameIsAskedForAgain) {
+    // Each of the three requests of the first post loses its connection.
+    ScriptedServer dropping(std::vector<ScriptedServer::Step>(3, {"", ScriptedServer::CLOSE_AT_ONCE}));
+    EXPECT_FALSE(PostTo(HttpHost("127.0.0.1", dropping.GetPort()), "Early"));
+    EXPECT_EQ(StoredAccount().user, 0);
+
+    EXPECT_TRUE(Post("Later"));
+    std::vector<std::string> log = service.GetLog();
+    ASSERT_EQ(log.size(), 4u);
+    // "present" from the start: the failed post left a settings file, with no account in it.
+    EXPECT_EQ(log[0], "GET /glorp-brixel/challenge.php present ");
+    EXPECT_EQ(log[1].substr(0, 30), "POST /glorp-brixel/newacct.php");
+    EXPECT_EQ(StoredAccount().user, 1);
+    EXPECT_EQ(service.GetGames(), std::vector<std::string>{std::string("1 Later ") + STORED_VALUES});
+    // A tie ranks below the older entry, so the score of the failed post stays first.
+    EXPECT_EQ(StoredBest(), "Early 4321");
 }
 
 // The start-up told the player that a high-score file it could not read is
@@ -231,17 +280,31 @@
     HttpHost host("127.0.0.1", silent.GetPort());
     // A short idle limit keeps the three waits to well under a second or so in total.
     host.limits.idleMs = 200;
-    RefPtr<GlorpNet> net;
-    net.Own(new GlorpNet(host));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(PostScoreOnline(net.Get(), store.get(), &scores, "Glorp", TYPE, Statistics(), folder.Path()));
+    EXPECT_FALSE(PostTo(host, "Glorp"));
     // Compares the whole of stderr, so a second message for one of the other requests would fail
     // here.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Your score was not posted online: the score service did not answer in time.\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(silent.GetConnectionCount(), 3);
+    EXPECT_EQ(StoredBest(), "Glorp 4321");
+}
+
+// A game that dies while it waits for the service must not take the score with it.
+TEST(OnlineSubmissionOrderTest, TheScoreIsOnDiskBeforeTheFirstRequest) {
+    PlayerSide player;
+    // Here the service watches the high-score file instead of the settings file.
+    ReferenceService service(player.folder.File("HighScores.dat"));
+    ASSERT_TRUE(service.IsRunning()) << service.GetError();
+    ASSERT_FALSE(player.folder.Exists("HighScores.dat"));
+
+    EXPECT_TRUE(player.PostTo(HttpHost("127.0.0.1", service.GetPort()), "Saved"));
+    std::vector<std::string> log = service.GetLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "GET /glorp-brixel/challenge.php present ");
+    EXPECT_EQ(player.StoredBest(), "Saved 4321");
 }
 
 TEST(OnlineSubmitModeTest, OnlyAlwaysAndNeverSkipTheQuestion) {
@@ -282,19 +345,18 @@
     };
     for (const Case& c : cases) {
         // New objects for each row, so that it starts without an account and with an empty log.
-        TempFolder folder;
-        FakeApplication app;
-        RecordingSoundPlayer sound;
-        app.SetSoundPlayer(&sound);
-        Preference store(&app, folder.Path());
-        HighScores scores;
+        PlayerSide player;
         ReferenceService service("", c.fault);
         ASSERT_TRUE(service.IsRunning()) << service.GetError();
 
-        RefPtr<GlorpNet> net;
-        net.Own(new GlorpNet(HttpHost("127.0.0.1", service.GetPort())));
-        EXPECT_EQ(PostScoreOnline(net.Get(), &store, &scores, "Glorp", TYPE, Statistics(), folder.Path()), c.taken)
-            << c.fault;
+        testing::internal::CaptureStderr();
+        bool taken = player.PostTo(HttpHost("127.0.0.1", service.GetPort()), "Glorp");
+        std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken, c.taken) << c.fault;
+        // One line for a post that failed, none for a game that was taken.
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.taken ? 0 : 1) << c.fault << ": " << told;
+        // The score is kept whatever the service answers.
+        EXPECT_EQ(player.StoredBest(), "Glorp 4321") << c.fault;
         // Cuts each log line at its second blank, which leaves the method and the path: "GET
         // /glorp-brixel/challenge.php absent " becomes "GET /glorp-brixel/challenge.php".
         std::vector<std::string> requests;
